Several tests here compare whole traces or whole sound captures of two runs. When a pair differs, the failure either prints both files in full or gives no hint of where they part, so finding the first wrong frame is manual work. Two of the trace comparisons would also pass if both traces were empty.

Keep the byte-for-byte requirement. A failing trace comparison should name the first differing row and its fields with both values. A failing sound comparison should say which game frame it falls in. Traces that stop before the requested last frame must fail. The comparisons need tests of their own.

The replay tests all rest on one idea: run the game twice in ways that must not matter, then require the two output files to be equal. For traces this is an EXPECT_EQ on two strings from ReadFile. For sound it is EXPECT_EQ in the test that writes one.wav and two.wav, and EXPECT_TRUE on a plain == in the test that writes every.wav and fifth.wav. The requirement is right, but the reporting is poor.

When EXPECT_EQ fails on two std::string values, gtest prints both of them. If both have several lines, it also works out a line-by-line edit distance, and the table for that grows with the product of the two line counts. For a run of 100 frames that is only noisy. For the whole-game run, which probably has thousands of rows, a single wrong float could mean a huge message and a lot of memory before anything readable appears.

The sound comparisons fail in two opposite ways. EXPECT_EQ(one, two) would print two binary files as escaped text. EXPECT_TRUE(every == ReadFile(dir + "fifth.wav")) prints only that the expression is false. Neither tells me whether the sound parts at the first click or near the end of the run, which is the first thing I want to know.

There is also a hole in what is checked. ReadFile streams an ifstream into a string, so a file that is missing gives an empty string and no error. In the stats test and the settings test, both sides of the comparison come straight from ReadFile. If the game exits with status 0 but writes no trace, the comparison becomes "" against "" and passes. The null renderer, undrawn and paced tests look for a last-frame row first, so they do not share this hole.

I want one helper for each kind of file, and I want each to return testing::AssertionResult. That lets the call sites stay as EXPECT_TRUE lines, keeps extra context such as the --render-scale value streaming on as it does now, and makes the helpers testable, because a result's message can be read without failing the test. A void helper with EXPECT calls inside would report its own line rather than the caller's, and checking its failure text would be clumsier.

SameTrace takes the path under test, the path of the expected trace and the number of frames requested. It first looks in the expected trace for the row of frame frames - 1, using the same "frame":N, text that the tests already search for. Then it compares the two strings whole, so equality still means equality to the byte. Only when they differ does it split them into rows and walk to the first pair that disagrees, which takes linear time.

For that pair of rows, RowDifference parses both as JSON and lists the fields that are missing, unexpected or unequal, each with its values. I considered nlohmann's own diff, but its output is a list of patch operations that omits the old value, so I would still have to look that up. The two raw rows always follow the field list. They show the frame number, and they cover the cases where the field list is empty: a row that is not valid JSON, or a number written as 0.50 instead of 0.5.

Take an expected trace of two rows with cam_yaw 0.5 in both, and an actual trace whose second row has cam_yaw 0.75. With the present lines the failure prints both traces and leaves me to spot the number. With the new lines the message names the actual file followed by :2:, then says "cam_yaw: 0.75, expected 0.5", then shows the two rows. The verdict is the same, and the cause can be read at once.

Traces of different length need separate handling. If every row up to the shorter length agrees, there is no differing pair to show, so the message gives the row count and byte count of both files. The byte counts matter when only the final newline is missing, because then both row counts are 2 and the rows alone would look identical. An empty actual trace against a good expected one takes this path too and reports 0 rows.

SameSound follows the same shape. It rejects an expected capture that has nothing after the 44-byte header, accepts equal bytes, and reports sizes when the lengths differ, since in that case the size fields of the headers probably differ first and would hide the real problem. With equal lengths it finds the first unequal byte. Inside the header it names the byte, and after the header it converts the position to a pair of samples and a channel.

The game frame comes from the arithmetic that the audio test already states: 16 ms at 44.1 kHz is 705.6 pairs of samples. In integers that is pair * 10 / 7056, so pair 1411 falls in frame 1 and pair 1412 in frame 2. The game has to hand out whole samples, so its own boundary could probably sit one sample to either side. That is precise enough for a message, and no pass or fail depends on it.

Reading a 16-bit sample is already done inline in the loudness loop of the audio test. The sound message needs the same decoding, so I move it into SampleAt and let that loop call it. The loop still starts at byte 44, steps by two and takes the same maximum, so the peak > 300 check keeps its meaning. The exact size check and the RIFF and WAVEfmt checks stay, as does the 100000-byte floor in the other sound test.

At the call sites only the comparison lines change. The searches for a last-frame row that also name the scene stay, because they say more than SameTrace does: they show that the run reached the stage or came back to the title. The stats and settings tests gain the last-frame requirement. I expect it to hold, since these runs use the same options as others whose final row is already looked for.

The helpers decide whether most of these tests mean anything, so they need tests that do not start the game. For traces I pin an equal pair, a changed field, a missing field, an extra field, a value equal as a number but not as text, a broken row, each kind of short file, and two empty files. For sound I pin the first sample, both sides of a frame boundary, a negative value read from a high byte, a header byte, a shorter file and two files that are only a header.

@@ -75,6 +75,97 @@
     return text.str();
 }
 
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// What two trace rows disagree on: each such field with both its values, then the rows
+// themselves (a broken row, or a number only written differently, shows in them alone).
+std::string RowDifference(const std::string& row, const std::string& expectedRow)
+{
+    const nlohmann::json got = nlohmann::json::parse(row, nullptr, false);
+    const nlohmann::json want = nlohmann::json::parse(expectedRow, nullptr, false);
+    std::string text;
+    if (got.is_object() && want.is_object()) {
+        for (const auto& field : want.items()) {
+            const auto other = got.find(field.key());
+            if (other == got.end())
+                text += "\n  " + field.key() + ": missing, expected " + field.value().dump();
+            else if (*other != field.value())
+                text += "\n  " + field.key() + ": " + other->dump() + ", expected " +
+                        field.value().dump();
+        }
+        for (const auto& field : got.items())
+            if (want.find(field.key()) == want.end())
+                text += "\n  " + field.key() + ": " + field.value().dump() + ", not expected";
+    }
+    return text + "\n  row:      " + row + "\n  expected: " + expectedRow;
+}
+
+// Whether two traces are the same to the byte and reach the last of the frames asked for.
+// If not, the message gives the first row they disagree on, not the whole of both files.
+testing::AssertionResult SameTrace(const std::string& path, const std::string& expectedPath,
+                                   int frames)
+{
+    const std::string trace = ReadFile(path), expected = ReadFile(expectedPath);
+    // Two traces both empty or both cut short are equal and prove nothing.
+    if (expected.find("\"frame\":" + std::to_string(frames - 1) + ",") == std::string::npos)
+        return testing::AssertionFailure()
+               << expectedPath << " has no row for frame " << frames - 1;
+    if (trace == expected) return testing::AssertionSuccess();
+
+    const std::vector<std::string> rows = Lines(trace), expectedRows = Lines(expected);
+    const size_t shared = std::min(rows.size(), expectedRows.size());
+    size_t row = 0;
+    while (row < shared && rows[row] == expectedRows[row]) ++row;
+    if (row == shared)
+        return testing::AssertionFailure()
+               << path << " has " << rows.size() << " rows (" << trace.size()
+               << " bytes), expected " << expectedRows.size() << " rows (" << expected.size()
+               << " bytes) as in " << expectedPath << "; the first " << shared << " agree";
+    return testing::AssertionFailure()
+           << path << ":" << row + 1 << ": the first row unlike " << expectedPath
+           << RowDifference(rows[row], expectedRows[row]);
+}
+
+constexpr size_t kWavHeader = 44;
+
+// The 16-bit sample whose low byte is at the given place of a WAV file.
+int SampleAt(const std::string& wav, size_t at)
+{
+    return static_cast<int16_t>(static_cast<uint8_t>(wav[at]) | static_cast<uint8_t>(wav[at + 1])
+                                                                    << 8);
+}
+
+// Whether two captures hold some sound and the same bytes. If not, the message gives the
+// first sample they disagree on and the game frame it is heard in.
+testing::AssertionResult SameSound(const std::string& path, const std::string& expectedPath)
+{
+    const std::string sound = ReadFile(path), expected = ReadFile(expectedPath);
+    if (expected.size() <= kWavHeader)
+        return testing::AssertionFailure() << expectedPath << " holds no sound";
+    if (sound == expected) return testing::AssertionSuccess();
+    if (sound.size() != expected.size())
+        return testing::AssertionFailure() << path << " has " << sound.size()
+                                           << " bytes, expected " << expected.size();
+    size_t at = 0;
+    while (sound[at] == expected[at]) ++at;
+    if (at < kWavHeader)
+        return testing::AssertionFailure() << path << ": the header differs at byte " << at;
+    at -= (at - kWavHeader) % 2;
+    // Stereo, so four bytes a pair; a game frame of 16 ms at 44.1 kHz is 705.6 pairs.
+    const size_t pair = (at - kWavHeader) / 4;
+    const char* side = (at - kWavHeader) % 4 == 0 ? "left" : "right";
+    return testing::AssertionFailure()
+           << path << ": first unlike " << expectedPath << " in game frame " << pair * 10 / 7056
+           << ": " << side << " sample " << pair << " is " << SampleAt(sound, at) << ", expected "
+           << SampleAt(expected, at);
+}
+
 // Pixels of a screenshot that are not the title's opaque grey clear; false if it won't load.
 bool CountNotGrey(const std::string& png, size_t& notGrey, int& w, int& h)
 {
@@ -103,6 +194,82 @@
 }
 
 }  // namespace
+
+// The comparisons the replay tests below rest on: each kind of difference is caught and said.
+TEST(RunComparison, ATraceThatDiffersNamesItsRowAndFields)
+{
+    const auto row = [](int frame, const std::string& fields) {
+        return "{\"frame\":" + std::to_string(frame) + ",\"scene\":\"game\"" + fields + "}\n";
+    };
+    const std::string first = row(0, ",\"cam_yaw\":0.5"), second = row(1, ",\"cam_yaw\":0.5");
+    const std::string expected = WriteFile("rows-expected.jsonl", first + second);
+    EXPECT_TRUE(SameTrace(WriteFile("rows.jsonl", first + second), expected, 2));
+
+    struct Case {
+        std::string trace, message;
+    } cases[] = {
+        {row(0, ",\"cam_yaw\":1.5") + second, "rows.jsonl:1: "},
+        {first + row(1, ",\"cam_yaw\":0.75"), "\n  cam_yaw: 0.75, expected 0.5\n"},
+        {first + row(1, ""), "\n  cam_yaw: missing, expected 0.5\n"},
+        {first + row(1, ",\"cam_yaw\":0.5,\"extra\":1"), "\n  extra: 1, not expected\n"},
+        {first + row(1, ",\"cam_yaw\":0.50"), "0.50}\n  expected: {"},  // the same number
+        {first + "{\"frame\":1,\n", "\n  row:      {\"frame\":1,\n"},
+        {first, "has 1 rows ("},
+        {first + second.substr(0, second.size() - 1), "has 2 rows ("},  // no last newline
+        {"", "has 0 rows (0 bytes), expected 2 rows ("},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result =
+            SameTrace(WriteFile("rows.jsonl", c.trace), expected, 2);
+        EXPECT_FALSE(result) << c.trace;
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos)
+            << result.message();
+    }
+
+    // Equal, but empty, never written or short of the last frame.
+    const std::string empty = WriteFile("rows-empty.jsonl", "");
+    const std::string missing = TempDir() + "rows-never-written.jsonl";
+    EXPECT_FALSE(SameTrace(empty, empty, 2));
+    EXPECT_FALSE(SameTrace(missing, missing, 2));
+    EXPECT_FALSE(SameTrace(expected, expected, 3));
+}
+
+TEST(RunComparison, ASoundThatDiffersNamesItsGameFrame)
+{
+    // Five game frames of silence; the third starts within pair 1411.
+    const std::string silence(kWavHeader + 3528 * 4, '\0');
+    const std::string expected = WriteFile("silence.wav", silence);
+    EXPECT_TRUE(SameSound(WriteFile("sound.wav", silence), expected));
+
+    struct Case {
+        size_t at;
+        char value;
+        const char* message;
+    } cases[] = {
+        {4, 1, "the header differs at byte 4"},
+        {kWavHeader, 1, "in game frame 0: left sample 0 is 1, expected 0"},
+        {kWavHeader + 1411 * 4 + 2, 1, "in game frame 1: right sample 1411 is 1, expected 0"},
+        {kWavHeader + 1412 * 4 + 1, '\x80',
+         "in game frame 2: left sample 1412 is -32768, expected 0"},
+    };
+    for (const Case& c : cases) {
+        std::string sound = silence;
+        sound[c.at] = c.value;
+        const testing::AssertionResult result = SameSound(WriteFile("sound.wav", sound), expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos)
+            << result.message();
+    }
+
+    const testing::AssertionResult shorter =
+        SameSound(WriteFile("sound.wav", silence.substr(0, silence.size() - 4)), expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("has 14152 bytes, expected 14156"),
+              std::string::npos)
+        << shorter.message();
+    const std::string header = WriteFile("header.wav", silence.substr(0, kWavHeader));
+    EXPECT_FALSE(SameSound(header, header));
+}
 
 TEST(GameBinary, RunsHeadlessForAFixedNumberOfFrames)
 {
@@ -214,7 +381,7 @@
     const std::string glTrace = ReadFile(TempDir() + "gl.jsonl");
     EXPECT_NE(glTrace.find("\"frame\":99,\"scene\":\"game\""), std::string::npos)
         << "the run never reached the first stage";
-    EXPECT_EQ(ReadFile(TempDir() + "null.jsonl"), glTrace);
+    EXPECT_TRUE(SameTrace(TempDir() + "null.jsonl", TempDir() + "gl.jsonl", 100));
 
     // Nothing was drawn, so the picture is the back buffer's zeros at full size.
     int w = 0, h = 0, n = 0;
@@ -244,7 +411,7 @@
     EXPECT_NE(drawn.find("\"frame\":" + std::to_string(frames - 1) + ",\"scene\":\"title\""),
               std::string::npos)
         << "the run did not play the whole game";
-    EXPECT_EQ(ReadFile(TempDir() + "undrawn.jsonl"), drawn);
+    EXPECT_TRUE(SameTrace(TempDir() + "undrawn.jsonl", TempDir() + "drawn.jsonl", frames));
 
     const std::string png = TempDir() + "undrawn_shot.png";
     std::remove(png.c_str());
@@ -269,7 +436,7 @@
     ASSERT_EQ(plain.status, 0) << plain.output;
     Result measured = RunGame(run + "measured.jsonl --stats " + dir + "stats.csv");
     ASSERT_EQ(measured.status, 0) << measured.output;
-    EXPECT_EQ(ReadFile(dir + "measured.jsonl"), ReadFile(dir + "plain.jsonl"));
+    EXPECT_TRUE(SameTrace(dir + "measured.jsonl", dir + "plain.jsonl", 100));
 
     std::istringstream csv(ReadFile(dir + "stats.csv"));
     std::string line;
@@ -315,19 +482,20 @@
     std::string paced = run + "paced.jsonl";
     paced.erase(0, std::string("--no-pacing ").size());
     ASSERT_EQ(RunGame("--headless " + paced).status, 0);
-    EXPECT_EQ(ReadFile(dir + "paced.jsonl"), unpaced);
+    EXPECT_TRUE(SameTrace(dir + "paced.jsonl", dir + "unpaced.jsonl", 90));
     // The world's resolution changes pictures only: fixed, or following the machine.
     for (const char* scale : {"0.5", "1", "auto"}) {
         const std::string name = std::string("scale-") + scale + ".jsonl";
         ASSERT_EQ(
             RunGame("--headless --render-scale " + std::string(scale) + " " + run + name).status,
             0);
-        EXPECT_EQ(ReadFile(dir + name), unpaced) << "--render-scale " << scale;
+        EXPECT_TRUE(SameTrace(dir + name, dir + "unpaced.jsonl", 90))
+            << "--render-scale " << scale;
     }
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) return;
     Result windowed = RunGame(run + "window.jsonl", "env -u SDL_VIDEODRIVER xvfb-run -a");
     ASSERT_EQ(windowed.status, 0) << windowed.output;
-    EXPECT_EQ(ReadFile(dir + "window.jsonl"), unpaced);
+    EXPECT_TRUE(SameTrace(dir + "window.jsonl", dir + "unpaced.jsonl", 90));
 }
 
 // The player's settings turn the camera as they say, and only where the run reads them: a
@@ -346,7 +514,7 @@
     const std::string env = "XDG_CONFIG_HOME=" + dir;
     ASSERT_EQ(RunGame(run + "plain.jsonl").status, 0);
     ASSERT_EQ(RunGame(run + "ignored.jsonl", env).status, 0);
-    EXPECT_EQ(ReadFile(dir + "ignored.jsonl"), ReadFile(dir + "plain.jsonl"));
+    EXPECT_TRUE(SameTrace(dir + "ignored.jsonl", dir + "plain.jsonl", 90));
     const Result profiled = RunGame(run + "profiled.jsonl --profile " + dir + "breeze-rig");
     ASSERT_EQ(profiled.status, 0) << profiled.output;
     // The bad volume is named with its line and left at its default; the rest applies.
@@ -422,9 +590,8 @@
                             dir;
     ASSERT_EQ(RunGame(run + "every.wav").status, 0);
     ASSERT_EQ(RunGame(run + "fifth.wav --draw-every 5").status, 0);
-    const std::string every = ReadFile(dir + "every.wav");
-    EXPECT_GT(every.size(), 100000u);
-    EXPECT_TRUE(every == ReadFile(dir + "fifth.wav"));
+    EXPECT_GT(ReadFile(dir + "every.wav").size(), 100000u);
+    EXPECT_TRUE(SameSound(dir + "fifth.wav", dir + "every.wav"));
 }
 
 namespace {
@@ -621,18 +788,15 @@
                             " --input " + script + " --audio " + dir;
     ASSERT_EQ(RunGame(run + "one.wav").status, 0);
     ASSERT_EQ(RunGame(run + "two.wav").status, 0);
-    const std::string one = ReadFile(dir + "one.wav"), two = ReadFile(dir + "two.wav");
-    EXPECT_EQ(one, two);
+    EXPECT_TRUE(SameSound(dir + "two.wav", dir + "one.wav"));
+    const std::string one = ReadFile(dir + "one.wav");
     // 120 frames of 16 ms at 44.1 kHz, stereo, 16-bit, after the 44-byte header.
     ASSERT_EQ(one.size(), 44u + 84672u * 4);
     EXPECT_EQ(one.compare(0, 4, "RIFF"), 0);
     EXPECT_EQ(one.compare(8, 8, "WAVEfmt "), 0);
     int peak = 0;
-    for (size_t i = 44; i + 1 < one.size(); i += 2) {
-        const int16_t v = static_cast<int16_t>(static_cast<uint8_t>(one[i]) |
-                                               static_cast<uint8_t>(one[i + 1]) << 8);
-        peak = std::max(peak, std::abs(static_cast<int>(v)));
-    }
+    for (size_t i = kWavHeader; i + 1 < one.size(); i += 2)
+        peak = std::max(peak, std::abs(SampleAt(one, i)));
     EXPECT_GT(peak, 300);
     EXPECT_NE(RunGame("--headless --frames 1 --audio /no/such/folder/a.wav").status, 0);
 }
